The envelope factor cases check velocity, AM and output level together, but none of them plays a key, so the keyboard level is always assumed to be 1. Add cases where a scaled key combines with those factors, so an error in how they multiply is caught.

The expected value in the factor test is `velocityFactor * 1.0f * 1.0f * (c.outputLevel / 9.9f) * (ad * c.am + 1.0f)`. The two constants stand for factors that are neutral in this test, and one of them is probably the keyboard level. A `FactorCase` ends with its output level and has no way to ask for a key, so even `AllTogether` says nothing about a scaled key. If the module dropped the velocity or AM factor once a keyboard level other than 1 was in force, these cases would still pass.

I want the key to be an optional last member of `FactorCase` with a default of -1, meaning that no note is sent. The existing cases then keep their initialisers, their input and their expected value, because the keyboard level stays 1.0f for them. A separate test would have to repeat the velocity and AM arithmetic. When a key is given, the test sets break point 60, KBD Rate Scale 7 and a left curve of 2 with depth 9.9, plays the key, and takes the level from `expectedKeyLevel`. As far as I know, that helper already serves as the reference for the keyboard tests, so the formula is not written twice.

With this setup key 0 should give a level of 1.8 and key 30 a level of 1.4. An output level of 6.1 without a key expects 6.1 / 9.9, about 0.616, as it would today. The same output level with key 30 expects about 0.863. A velocity of 0.62 at sensitivity 7 with key 0 expects about 1.116 instead of 0.62.

The comparison is exact, so the order of the float multiplications could matter. Three of the new cases therefore pair the key with one other factor, which leaves a single rounded product. The fourth combines all of them, but its AM factor is 1 - 0.5 and its output factor is 4.95 / 9.9. Both are exactly one half, so they add no rounding in any order. Its expected value is about 0.217, and a missing factor would change it clearly.

@@ -454,6 +454,7 @@
     int16_t amSensitivity;
     float am;
     float outputLevel;
+    int key = -1; // the key played on a scaled keyboard, negative for no note
 };
 void PrintTo(const FactorCase &c, std::ostream *os) { *os << c.name; }
 
@@ -476,7 +477,17 @@
     // With sensitivity 0 the factor is 1 whatever the velocity. With sensitivity 7 it equals the
     // velocity.
     const float velocityFactor = c.velocity * vd + (1.0f - vd);
-    const float expected = velocityFactor * 1.0f * 1.0f * (c.outputLevel / 9.9f) * (ad * c.am + 1.0f);
+    // Without a note the keyboard level is 1. A case with a key scales the left side with "+LIN".
+    float keyLevel = 1.0f;
+    if (c.key >= 0) {
+        eg.host.setEnum(kBreakPoint, 60);
+        eg.host.setEnum(kKbdRateScale, 7);
+        eg.host.setEnum(kLeftCurve, 2);
+        eg.host.setStream(kLeftDepth, 9.9f);
+        eg.host.sendMidi(kMidiIn, midi(0x90, static_cast<uint32_t>(c.key), 100));
+        keyLevel = expectedKeyLevel(60, 7, 2, 9.9f, 0, 0.0f, c.key);
+    }
+    const float expected = velocityFactor * 1.0f * keyLevel * (c.outputLevel / 9.9f) * (ad * c.am + 1.0f);
     EXPECT_EQ(eg.sustained(), expected);
 }
 
@@ -490,7 +501,12 @@
                       FactorCase{"AmDownSilences", 0, 0.0f, 7, -1.0f, 9.9f},
                       FactorCase{"AmUpDoubles", 0, 0.0f, 7, 1.0f, 9.9f},
                       FactorCase{"AmPartial", 0, 0.0f, 4, 0.5f, 9.9f},
-                      FactorCase{"AllTogether", 5, 0.8f, 2, -0.4f, 6.1f}),
+                      FactorCase{"AllTogether", 5, 0.8f, 2, -0.4f, 6.1f},
+                      FactorCase{"KeyTimesVelocity", 7, 0.62f, 0, 0.0f, 9.9f, 0},
+                      FactorCase{"KeyTimesAm", 0, 0.0f, 4, 0.5f, 9.9f, 0},
+                      FactorCase{"KeyTimesOutputLevel", 0, 0.0f, 0, 0.0f, 6.1f, 30},
+                      // AM and output level are exact halves here, so the order of the products cannot matter.
+                      FactorCase{"AllTogetherWithKey", 7, 0.62f, 7, -0.5f, 4.95f, 30}),
     [](const auto &info) { return info.param.name; });
 
 // After the first 40 samples the envelope is held at its top, and the next render continues from
